The calculator shows ＝ and ％ buttons, but typing "=" or "%" does nothing. Someone who works from the keyboard must press Enter for the first and reach for the mouse for the second. Make both characters work as typed keys that act exactly as their buttons do.

The operator, point and clear buttons are also described in one place and their typed keys in another, which is how such a gap goes unnoticed. Keep each of these buttons' tag, face and typed keys together. The keys that work today, including Enter, Escape and the optional letter C, must behave as before.

The constructor makes the buttons from sbTen to sbClear with one MakeButton call each, and each call gives a face and a CalcLogic tag. Much further down, keyPressEvent has a switch that turns Qt key codes into the same tags. Nothing connects the two lists, so a button can exist without a typed key and neither place shows it.

That is what has happened to two of them. The switch maps Key_Return and Key_Enter to KeyEquals, but it has no case for Key_Equal. It has no case for Key_Percent at all, so sbPer can be pressed only with the mouse. Both key codes fall into the default branch, which returns before PressKey is reached.

Take a user who types 1, 2, +, 3, 0 and then "=". Today the last key arrives as Qt::Key_Equal, the switch returns from its default branch, and the addition stays pending. With the new lookup, Qt::Key_Equal gives KeyEquals, which is 150, and PressKey(150) runs just as it does for Enter. The engine should then show 42.

The percent sign follows the same path. Today Qt::Key_Percent is dropped without even a beep. Afterwards it gives KeyPercent, which is 160, and goes to PressKey. Whether a percent is allowed at that moment remains the engine's decision, as it is for a click on the button, so the window needs no rule of its own about it.

The smallest remedy would be two more case labels in the switch. It would work, but it would leave the cause in place: the buttons in one list and their typed keys in another. I prefer one table with a row per button, holding the TfmCalc member, the tag, the face and the typed keys. A row without a typed key would then stand out when someone reads it.

I leave the digits out of the table. They follow a rule that the code already uses: digit k has tag k, its button is sbNum[k], and its typed key is Qt::Key_0 plus k. Ten more rows would only spell that rule out. They would also need a special case, because an element of the sbNum array cannot be named by a pointer to a data member of type QToolButton*.

The other buttons are plain public members of TfmCalc, so a pointer to member fits them well. The constructor loop assigns each new button through it, and sbPlus, sbCalc and the rest keep their names and types for code that uses them directly. The header does not have to change, because the table is private to the source file.

The rows stand in the same order as today's MakeButton calls, from sbTen to sbClear. The buttons are therefore created in the same sequence as children of the dialog. The grid code right after the loop uses the members by name, so every one of them must be set before it runs, and the loop does that. I keep the grid calls separate, since they describe where the buttons go and not what they do.

One button may have several typed keys: ＝ needs Return, Enter and the equals sign. I use a QList<int> for them instead of a fixed array of three. Unused slots of such an array would hold 0, and Qt can deliver a key event whose key() is 0 when it does not recognise the key. That event would then match the first row with an empty slot. A list holds only the keys it was given.

The table is a function-local static, so its strings and lists are built when the first calculator is made and not during program start-up. A small function searches it for a key code and returns the tag, or -1 when no row has that key. Eight rows are few enough that a linear search per key press costs nothing noticeable, so a second map would only be one more thing to keep in step.

The letter C needs care, because it clears only when look_.LetterClears is set. The table lists Qt::Key_C for the clear button, but keyPressEvent performs the lookup for that key only if the look allows it. Otherwise tag stays -1 and the function returns, which is today's result. I keep this condition in keyPressEvent because it depends on the individual dialog, whereas the table is shared by all of them.

Escape is not a calculator key and has no tag, so it stays out of the table. Its own branch calls reject and returns before any lookup. Return and Enter still become KeyEquals and are still not passed on to QDialog::keyPressEvent, so they cannot trigger a default button. That reason deserves to remain as a comment where the lookup happens.

After the branches, a negative tag means that the key does nothing, and one check returns before PressKey. Every tag that passes this check is a digit or comes from a table row, and both kinds have a button. The comment after PressKey, which says that every tag belongs to a button made in the constructor, therefore remains true. The two new typed keys also get the same 100 ms flash as the others.

A test should send Qt::Key_Equal after a pending addition and expect the same display and CalcValue as with Qt::Key_Return. It should send Qt::Key_Percent in some calculation and compare the outcome with PressKey(CalcLogic::KeyPercent). To guard what must stay, it should also check the letter C with LetterClears on and off, Escape, and a letter that no row contains. A check that each named member has the expected text would catch a row whose member and face do not belong together.

@@ -1,7 +1,8 @@
 /*
  * A calculator dialog made of a display label, a grid of tool buttons and an OK/Cancel row, with
  * all arithmetic left to a CalcLogic engine. A button click and a typed key both become a key tag
- * for PressKey. PressKey passes the tag to the engine, answers a refused or failed key with a beep
+ * for PressKey. FunctionKeys gives each non-digit tool button its tag, its text and its typed
+ * keys. PressKey passes the tag to the engine, answers a refused or failed key with a beep
  * or a message, and copies the engine's display text and value into the label and CalcValue.
  * ShowModal stores the start value, which showEvent loads into the engine before placing the
  * window. hideEvent records where the window was, and a later showing returns there while
@@ -17,12 +18,14 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,42 @@
     // window that remembers its position is first hidden, and ForgetPosition empties it again.
     static std::optional<QPoint> position;
     return position;
+}
+
+// A calculator key other than a digit. The digits need no table: digit k has tag k, the button
+// sbNum[k] and the typed key Qt::Key_0 + k.
+struct FunctionKey {
+    QToolButton* TfmCalc::*Member; // where the dialog keeps the button
+    int Tag;
+    QString Face;
+    QList<int> Typed; // the Qt keys that press it
+};
+
+const std::vector<FunctionKey>& FunctionKeys() {
+    // The constructor makes the buttons in this order.
+    static const std::vector<FunctionKey> functionKeys = {
+        {&TfmCalc::sbTen, CalcLogic::KeyPoint, QStringLiteral("．"), {Qt::Key_Period}},
+        {&TfmCalc::sbPlus, CalcLogic::KeyPlus, QStringLiteral("＋"), {Qt::Key_Plus}},
+        {&TfmCalc::sbMinus, CalcLogic::KeyMinus, QStringLiteral("－"), {Qt::Key_Minus}},
+        {&TfmCalc::sbMulti, CalcLogic::KeyMultiply, QStringLiteral("×"), {Qt::Key_Asterisk}},
+        {&TfmCalc::sbDivide, CalcLogic::KeyDivide, QStringLiteral("÷"), {Qt::Key_Slash}},
+        {&TfmCalc::sbCalc, CalcLogic::KeyEquals, QStringLiteral("＝"),
+         {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Equal}},
+        {&TfmCalc::sbPer, CalcLogic::KeyPercent, QStringLiteral("％"), {Qt::Key_Percent}},
+        // Only a look with LetterClears takes the letter; keyPressEvent checks that.
+        {&TfmCalc::sbClear, CalcLogic::KeyClear, QStringLiteral("Ｃ"), {Qt::Key_C}},
+    };
+    return functionKeys;
+}
+
+// The tag of the function key that the Qt key presses, or -1 when it presses none.
+int FunctionKeyTag(int key) {
+    for (const FunctionKey& function : FunctionKeys()) {
+        if (function.Typed.contains(key)) {
+            return function.Tag;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -55,14 +94,9 @@
     for (int k = 0; k < 10; ++k) {
         sbNum[k] = MakeButton(QString::fromUtf8(digits[k]), k);
     }
-    sbTen = MakeButton(QStringLiteral("．"), CalcLogic::KeyPoint);
-    sbPlus = MakeButton(QStringLiteral("＋"), CalcLogic::KeyPlus);
-    sbMinus = MakeButton(QStringLiteral("－"), CalcLogic::KeyMinus);
-    sbMulti = MakeButton(QStringLiteral("×"), CalcLogic::KeyMultiply);
-    sbDivide = MakeButton(QStringLiteral("÷"), CalcLogic::KeyDivide);
-    sbCalc = MakeButton(QStringLiteral("＝"), CalcLogic::KeyEquals);
-    sbPer = MakeButton(QStringLiteral("％"), CalcLogic::KeyPercent);
-    sbClear = MakeButton(QStringLiteral("Ｃ"), CalcLogic::KeyClear);
+    for (const FunctionKey& function : FunctionKeys()) {
+        this->*function.Member = MakeButton(function.Face, function.Tag);
+    }
 
     auto* keys = new QGridLayout;
     keys->addWidget(sbClear, 0, 0);
@@ -195,41 +229,16 @@
     const int key = event->key();
     if (key >= Qt::Key_0 && key <= Qt::Key_9) {
         tag = key - Qt::Key_0;
-    } else {
-        switch (key) {
-        // Return and Enter never reach QDialog::keyPressEvent, so they cannot trigger a default
-        // button.
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            tag = CalcLogic::KeyEquals;
-            break;
-        case Qt::Key_Asterisk:
-            tag = CalcLogic::KeyMultiply;
-            break;
-        case Qt::Key_Plus:
-            tag = CalcLogic::KeyPlus;
-            break;
-        case Qt::Key_Minus:
-            tag = CalcLogic::KeyMinus;
-            break;
-        case Qt::Key_Period:
-            tag = CalcLogic::KeyPoint;
-            break;
-        case Qt::Key_Slash:
-            tag = CalcLogic::KeyDivide;
-            break;
-        case Qt::Key_C:
-            if (!look_.LetterClears) {
-                return;
-            }
-            tag = CalcLogic::KeyClear;
-            break;
-        case Qt::Key_Escape:
-            reject();
-            return;
-        default:
-            return; // other keys do nothing
-        }
+    } else if (key == Qt::Key_Escape) {
+        reject();
+        return;
+    } else if (key != Qt::Key_C || look_.LetterClears) {
+        // Return and Enter are typed keys of ＝ and never reach QDialog::keyPressEvent, so they
+        // cannot trigger a default button.
+        tag = FunctionKeyTag(key);
+    }
+    if (tag < 0) {
+        return; // other keys do nothing
     }
     PressKey(tag);
     // Every tag set above belongs to a button made in the constructor; a typed key flashes it for
